In the HREF of an A tag, a macro reference such as "$weiter" only works when the macro holds a plain page name or an "@" target. If its value is "!+", "#alias", another "$name" or begins with '*', that text is taken literally: no numbered page is looked up, no focus is given, and a link to the page being shown is not recognised. A macro's value should mean the same as if it were written in the HREF itself. A macro that leads back to itself must end in an empty target. Directly written targets keep their present results.

MakeLink handles the forms of an HREF in a fixed order, and each form is tested once. A leading '*' is taken off first and sets style.focus. Then a '#' selects the alias lookup. Otherwise a '$' selects the macro lookup, or a '!' selects ResolveNumberedTarget. The '$' and '!' tests are two arms of the same if, so the value that comes out of document.macros is never examined again for any of these forms.

The only form that survives the macro lookup is '@', because that test comes later, when the style is filled in. A macro with the value "@top" therefore becomes a proper hot spot, while a macro with the value "!+" becomes a link whose target is the two characters "!+". Nothing in the code suggests that this difference is intended. It follows from the order of the branches.

Take a page folder "kurs/", the current file "lek07.htx", an existing "kurs/lek08.htx" and a macro weiter with the value "!+". For HREF="$weiter" the present code registers a rectangle named "!+" and hands "!+" to ResolvePagePath. ResolveNumberedTarget is not called, so the "next" condition is not updated either. Writing HREF="!+" directly gives the target "kurs/lek08.htx" and sets "next". With the new code both spellings give that same result.

The '*' case has a second effect. Suppose a macro start has the value "*lek07.htx" while lek07.htx is being shown. The '*' is still in the text when the path is resolved, and the documented behaviour of ResolvePagePath is to keep a leading '*' in front of its result. SamePath requires equal lengths, so "*kurs/lek07.htx" does not match "kurs/lek07.htx", and the page gets a link to itself. With the '*' removed after the lookup, the path matches, the focus is set and no link is made, as for a direct "*lek07.htx".

The smallest remedy would be to let the '$' arm fall through to the '!' test. That covers one form and leaves '*', '#' and nested macros as they are. Calling MakeLink again with the macro's value would cover them all, but it would save the style block again on each level and would need a depth parameter to stop a cycle. I prefer to work out the target completely before any of it reaches the style.

So the work splits into two stages. ResolveLinkTarget turns the HREF into a LinkTarget, which holds the text the link keeps, the resolved path and whether a '*' was met. MakeLink then only applies the flash, colour and rectangle settings for a target that is already known to be a link. Its bool result and its output parameter are no longer needed, because the decision to stop moves into LinkTag, where the loop that has to stop is.

Macro expansion is a loop in ExpandTargetMacros. It takes off one '*' first, then replaces the text by the macro's value as long as the text starts with '$', and takes off one '*' after every lookup. The number of '*' removed from a direct HREF stays at one, so "**a.htx" still leaves "*a.htx" as its target. The focus flag only ever goes from false to true inside the loop, so a '*' in front of the reference is not lost when the value has none.

A macro may name itself, directly or through others, so the loop needs a bound. The colour names in ValueSyntax.h have the same problem and stop after 16 lookups, and I use the same number here through a constant of its own. When the text still starts with '$' after 16 lookups, the target becomes empty. An empty text is already what an undefined macro gives, so the later code has no new case to deal with. Today a macro x with the value "$x" leaves the literal target "$x".

The alias form keeps its particular rule. The alias is looked up with its '#' attached, and only the path comes from the alias value, while the link keeps the '#' text. A macro with the value "#inhalt" thus registers "#inhalt" as it does now. What changes is that the comparison with the current page uses the alias's page instead of a path built from "#inhalt". I return right after the alias lookup, so the numbered-page step never sees an alias, as in the present branches.

The order of the side effects in LinkTag matters. The style block has to be saved before the link colours go in, and it is saved even when the HREF names the page being shown. A '*' sets the focus in that case too. I keep both: the slot is written and the focus is set before the comparison, and only then does the loop break. Resolving the target earlier is harmless for the saved block, because ResolveLinkTarget does not touch the style.

FLASH is searched from where the reader stands after the quoted value. Nothing between QuotedValue and MakeLink moves the reader, so that search starts at the same place as before. linkTarget is still assigned only when a link has been made, so a later RETURN receives the expanded text of the HREF. With a macro "!+" it therefore stores the page's path where it stores "!+" today.

ResolveNumberedTarget itself stays as it is. The box and alias tags call it with their own values, and they need the same signature and results. One more consequence is that a macro holding "!+" or "!-" now sets or clears the "next" or "prev" condition when a link uses it. That is what the direct form does, and a page that tests the condition after such a link probably expects it.

The tests should first pin equality: for "!+", "*lek08.htx", "#alias" and a nested "$name", a link through a macro must leave the same rectangle name, focus flag and text colour as the direct HREF. A macro with the value "*$weiter" checks that the focus survives another lookup. A macro for the current page, once with '*' and once through an alias, must register no rectangle. For "!+" the test should also check the "next" condition with and without the neighbouring file.

Two further cases protect the limits. A macro that refers to itself must finish and register an empty name. An undefined macro must give the same empty name as today. For direct targets it is worth keeping one check that an HREF to the current page still saves the style block and ignores a FOCUS after it, since that decision moves from MakeLink to LinkTag.

@@ -1,4 +1,8 @@
 // A (links and hot spots), /A and ONCLICK, and the numbered-page targets "!+" and "!-".
+//
+// The HREF of A is a page, "@hot spot", "#alias", "$macro" or a numbered-page target, each with an
+// optional '*' in front that gives the link the focus. The value of a macro may itself be any of
+// these, so a page can keep a whole link target in a macro.
 
 #include "page/markup/PagePath.h"
 #include "page/markup/TagHandlers.h"
@@ -13,6 +17,18 @@
 namespace {
 
 enum LinkAttribute { kHref = 1, kReturn, kGap, kHot, kDrag, kFocus };
+
+// Macro chains longer than this (a macro that leads back to itself) end in an empty target.
+constexpr int kMaxTargetMacroLookups = 16;
+
+// What an HREF stands for once its '*', macros, alias and numbered page are worked out.
+struct LinkTarget {
+    // The text after the '*', macro and numbered-page substitution: the link's rectangle and
+    // RETURN keep this, not the resolved path.
+    std::string text;
+    std::string path;   // the resolved path, to be compared with the page being shown
+    bool focus = false; // a '*' stood in front of the HREF or of a macro's value
+};
 
 // Paths name the same file when they differ only in case or in the kind of separator.
 bool SamePath(std::string_view a, std::string_view b) {
@@ -20,6 +36,12 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return (IsPathSeparator(x) && IsPathSeparator(y)) || UpperCp1252(x) == UpperCp1252(y);
            });
+}
+
+// Whether `path` is the page being shown; false for every path while there is no current page.
+bool IsPageBeingShown(const PageDocument& document, std::string_view path) {
+    const std::string current = document.CurrentPagePath();
+    return !current.empty() && SamePath(path, current);
 }
 
 // FLASH may stand anywhere after HREF; looking for it does not move the tag's own reader.
@@ -44,35 +66,55 @@
     return search.Find(word);
 }
 
-// HREF: returns false when the target is the page being shown (then no link is made).
-bool MakeLink(TagContext& context, std::string target, std::string& linkTarget) {
+// Takes one '*' off the front of a target; true when there was one.
+bool TakeFocusMark(std::string& text) {
+    if (!text.starts_with('*')) {
+        return false;
+    }
+    text.erase(0, 1);
+    return true;
+}
+
+// Replaces "$name" by the macro's value until the text is no macro reference any more. The HREF
+// and every value may bring a '*' of their own.
+void ExpandTargetMacros(const PageDocument& document, LinkTarget& target) {
+    target.focus = TakeFocusMark(target.text);
+    for (int lookups = 0; target.text.starts_with('$'); ++lookups) {
+        if (lookups == kMaxTargetMacroLookups) {
+            target.text.clear();
+            return;
+        }
+        target.text = document.macros.Get(std::string_view(target.text).substr(1), "");
+        if (TakeFocusMark(target.text)) {
+            target.focus = true;
+        }
+    }
+}
+
+// Works out an HREF without touching the style. Macros come first, so that their values are read
+// like a target written in the tag.
+LinkTarget ResolveLinkTarget(TagContext& context, std::string_view href) {
+    PageDocument& document = context.document;
+    LinkTarget target;
+    target.text = href;
+    ExpandTargetMacros(document, target);
+    if (target.text.starts_with('#')) {
+        // The alias is looked up with its '#' still attached, and the link keeps the alias as text.
+        target.path =
+            context.host.ResolvePagePath(document.pageFolder, document.linkAliases.Get(target.text, ""));
+        return target;
+    }
+    if (target.text.starts_with('!')) {
+        target.text = ResolveNumberedTarget(document, context.host, target.text);
+    }
+    target.path = context.host.ResolvePagePath(document.pageFolder, target.text);
+    return target;
+}
+
+// Gives the style the rectangle and the look of a link to `target`.
+void MakeLink(TagContext& context, const LinkTarget& target) {
     PageDocument& document = context.document;
     TextStyle& style = context.style;
-    // The block is saved before the link colours are applied, so EndLinkTag can restore the text
-    // colour and style bits. The save is made even when the link turns out to point at the current
-    // page.
-    document.Slot(StyleSlot::Link) = style.block;
-    if (target.starts_with('*')) {
-        target.erase(0, 1);
-        style.focus = true;
-    }
-    std::string resolved;
-    if (target.starts_with('#')) {
-        // The alias is looked up with its '#' still attached.
-        resolved = context.host.ResolvePagePath(document.pageFolder, document.linkAliases.Get(target, ""));
-    } else {
-        if (target.starts_with('$')) {
-            target = document.macros.Get(std::string_view(target).substr(1), "");
-        } else if (target.starts_with('!')) {
-            target = ResolveNumberedTarget(document, context.host, target);
-        }
-        resolved = context.host.ResolvePagePath(document.pageFolder, target);
-    }
-    const std::string current = document.CurrentPagePath();
-    // Returning false here makes LinkTag stop, so the attributes after such an HREF are ignored.
-    if (!current.empty() && SamePath(resolved, current)) {
-        return false;
-    }
     if (const std::optional<std::int32_t> flash = FlashColourInRest(context)) {
         style.block.flashColour = *flash;
         style.flashing = true;
@@ -81,23 +123,19 @@
         // colour other than -1.
         style.flashing = style.block.flashColour != -1;
     }
-    if (target.starts_with('@')) {
+    if (target.text.starts_with('@')) {
         style.block.linkKind = 1;
         // '@' targets get a rectangle named "%" plus the target, so "@top" becomes "%@top", and
         // they keep their text colour and underline.
-        style.linkRectangle = document.namedRectangles.Register("%" + target);
+        style.linkRectangle = document.namedRectangles.Register("%" + target.text);
     } else {
         style.block.textColour =
             style.block.linkColour != -1 ? style.block.linkColour : kPageLinkColourMarker;
         if (!style.flashing) {
             style.block.styleBits |= kUnderline;
         }
-        style.linkRectangle = document.namedRectangles.Register(target);
-    }
-    // The target kept is the text after the '*', macro and numbered-page substitution, not the
-    // resolved path.
-    linkTarget = std::move(target);
-    return true;
+        style.linkRectangle = document.namedRectangles.Register(target.text);
+    }
 }
 
 } // namespace
@@ -131,10 +169,25 @@
     std::string linkTarget;
     while (const int attribute = reader.OneOf({"HREF", "RETURN", "GAP", "HOT", "DRAG", "FOCUS"})) {
         if (attribute == kHref) {
-            const std::optional<std::string> target = reader.QuotedValue();
-            if (!target || !MakeLink(context, *target, linkTarget)) {
+            const std::optional<std::string> href = reader.QuotedValue();
+            if (!href) {
                 break;
             }
+            const LinkTarget target = ResolveLinkTarget(context, *href);
+            // The block is saved before the link colours are applied, so EndLinkTag can restore the
+            // text colour and style bits. The save is made, and a '*' gives the focus, even when
+            // the link turns out to point at the current page.
+            context.document.Slot(StyleSlot::Link) = context.style.block;
+            if (target.focus) {
+                context.style.focus = true;
+            }
+            // No link is made to the page being shown, and the attributes after such an HREF are
+            // ignored.
+            if (IsPageBeingShown(context.document, target.path)) {
+                break;
+            }
+            MakeLink(context, target);
+            linkTarget = target.text;
         } else if (attribute == kReturn) {
             // RETURN takes the target of an HREF read earlier in the same tag; before any HREF it
             // stores an empty string.
